When a hybrid file's first decode fails to read the .wv file part-way, or the second decode without the correction file yields a different number of samples, bad blocks can be blamed on an undamaged correction file. In those cases the check should not use the second decode to share out the damage, so that users are not sent to replace the wrong file.

A hybrid file's bad blocks are shared out by comparing two lists of positions: where blocks failed with the correction file, and where they failed when the file is decoded alone. A block that failed only in the first list is charged to the correction file. That conclusion holds only if both decodes got the same audio out of the .wv file, and the present code checks this only in part. `FailedAlone` discards its result when `whole` is false or when its own `reads.fileFailure` is set, but it ignores the first decode's read failures and never compares the two lengths.

Two cases go wrong. Suppose a read of the .wv file fails once during the check, the library counts one bad block at position 48000, and the second decode reads everything cleanly. `LocateDamage` looks at the mode, the block errors and the path, but not at `slot.reads.fileFailure`, so it goes on to the second decode. That decode finds no failure at 48000, and the block is charged to the correction file. In the other case the file is shortened between the two decodes. The check decoded 96000 samples per channel with a bad block at 72000, while the second decode reaches a plain end of file at 48000. No read has failed and `whole` is true, so `FailedAlone` returns a list that says nothing about 72000, and that block is also charged to the correction file.

With the new lines, the first case returns from `LocateDamage` right after `failedAlone` is reset. In the second case 48000 differs from the 96000 in `slot.samplesDecoded`, so `FailedAlone` returns `std::nullopt`. Either way `failedAlone` stays empty, which callers already understand as "not known": the one bad block then counts as the file's, giving shares of 1 and 0 instead of 0 and 1.

I considered relying on the length comparison alone, since a failed read probably ends the first decode early. However, that depends on how the library recovers: if it fills the gap with silence, both lengths can agree while the failures do not. Testing `fileFailure` directly avoids that assumption and also saves a pointless second decode. I leave `correctionFailure` out of the test on purpose, because blocks lost to a failed read of the correction file really do belong to the correction file. Trimming the lists to the shorter length would be another option, but once the lengths differ I have no reason to trust the positions before that point either.

`samplesDecoded` is the right number to compare with, because the worker adds every call's count to it and takes the positions of the first list from it. The worker itself wrote it, so a relaxed load is enough. Ordinary damage should not change the length between the two decodes, since the correction file probably adds no samples of its own. A test should use a reader that fails one read of the .wv file only during the first decode and expect `failedAlone` to be empty, and it should confirm that a damaged correction file with clean reads is still blamed.

@@ -17,7 +17,8 @@
 namespace {
 
 // Where blocks fail when the slot's file is decoded without its correction file, in the calls
-// the check made; nothing when that cannot be done whole.
+// the check made; nothing when that cannot be done whole, or when it yields another number of
+// samples than the check did.
 std::optional<FailedCalls> FailedAlone(const WorkerSlot& slot, int32_t* values, uint32_t count,
                                        const std::atomic<bool>& stopRequest) {
   ReadReport reads;
@@ -41,6 +42,11 @@
   }
   WavpackCloseFile(alone);
   if (!whole || reads.fileFailure) return std::nullopt;
+  // Another length than the check's means the two did not decode the same audio (the file was cut
+  // short or replaced in between, say). A block missing from this decode would then look like one
+  // that failed only with the correction file.
+  const uint64_t checked = slot.samplesDecoded.load(std::memory_order_relaxed);
+  if (position != checked) return std::nullopt;
   return failed;
 }
 
@@ -55,6 +61,10 @@
 void LocateDamage(WorkerSlot& slot, int32_t* values, uint32_t count,
                   const std::atomic<bool>& stopRequest) {
   slot.failedAlone.reset();
+  // A read of the file that failed during the check may have cost it blocks that a second decode
+  // reads whole, and those would pass for the correction file's damage. A failed read of the
+  // correction file does not matter here: the blocks it costs are rightly the correction file's.
+  if (slot.reads.fileFailure) return;
   const int mode = WavpackGetMode(slot.wavpack.Context());
   if ((mode & MODE_HYBRID) && (mode & MODE_WVC) && slot.wavpack.BlockErrors() != 0 &&
       !slot.path.empty()) {
